The tests for textures read from images use pictures of one colour, and most of them look at a single texel. If the loader swapped rows or columns, or gave a pixel the alpha of another, they would still pass. The check of `l3dInvertAlpha` has the same gap, because its image is one pixel wide and has equal rows. We want the raw entry, the plain image, the "_a" companion and the alpha inversion tested with pixels that differ. Every texel of the three loaded textures should be compared, and rows should be padded so that a pitch mistake shows too.

The weakness lies in the test data. `Png` takes one pixel and repeats it width times height times, so a picture made by it looks the same after its rows are reversed, its columns are mirrored or its axes are exchanged. A check on such a picture can tell that the channels arrive in the right order and that alpha has the right sense. It cannot tell whether a pixel lands where it belongs.

The raw-entry test shows this clearly. It stores a 4 x 2 PNG whose pixels are all 10 20 30 with alpha 30 in hexadecimal, and then expects the texel at (3, 1) to be `0x30102030`. If the loader wrote row 0 into row 1 and row 1 into row 0, that texel would still be `0x30102030` and the test would pass. The other seven texels are not read at all, so a loader that filled only the last one would pass as well.

The companion test has a second form of the same problem. The colour image is 11 22 33 everywhere and the alpha image is 00 80 00 everywhere, so the texel at (1, 3) is `0x80112233` whichever companion pixel supplied its alpha. Matching two images pixel by pixel is the main work of that feature, and it is the part these values leave unproved.

`InvertAlphaFollowsTheKind` works on an image one pixel wide and copies the same bytes into both rows. A function that inverted only the first pixel of each row would pass, since there is no second pixel. For the four-byte kinds the default pitch is also exactly the length of the row, so the step from row to row is never separated from the row's own size.

The cure is to use pixels that differ. `Pattern` already produces bytes of the form seed + 7i modulo 256, and because 7 is odd, no value repeats within 256 bytes. A 4 x 4 picture needs 48 colour bytes and 16 alpha bytes, so no two of its colour bytes are equal, and neither are any two of its alpha bytes. Reusing that function is better than a hand-written table of colours, because the expected texels can be derived from the same bytes that go into the PNG.

I keep `Png` with its present signature, because a one-colour picture is still all that a test needs when it looks only at sizes or at an error message. The actual writing moves into `PngOf`, which takes complete rows and chooses RGBA when there are four bytes a pixel and RGB otherwise. `Png` then only repeats its pixel and passes the rows on, so its callers get the same colour type and the same rows as before.

Two more helpers serve the comparison. `Texels` reads level 0 through `LevelBytes`, which already drops the padding of the pitch, and returns 32-bit words row by row. `Argb` builds the expected words from separate colour and alpha bytes. Separate arrays suit both sources of alpha: the raw entry interleaves them into one RGBA picture, while the companion test writes them into two files.

There is a danger that the expectation and the test data share one mistake, since both come from the same arrays. For that reason I keep a literal value beside each whole-texture comparison, at the coordinates that are checked today. In the raw test the last pixel has colour bytes A4 AB B2 and alpha B6, so the texel at (3, 1) must be `0xB6A4ABB2`. That number does not pass through `Argb`, so it would expose a wrong channel order in the helper.

With the new data, exchanged rows become visible. Texel (3, 1) would then hold the pixel of (3, 0), which is `0x9A50575E` instead of `0xB6A4ABB2`. An alpha that is not turned back shows as well: the first texel should be `0x8511181F`, and without the inversion it would be `0x7A11181F`. The whole-texture comparison fails in both cases, and its output shows the two lists of words.

The companion picture keeps red and blue at zero and puts the alpha into green only, just as the present 00 80 00 does. The present check establishes that such a pixel gives alpha 80, and I do not want the test to claim anything about how red or blue would count. With the new bytes the texel at (1, 3) has colour 22 29 30 and alpha E0, so it must be `0xE0222930`. If the companion were read with its axes exchanged, that alpha would be B6.

Both device tests also change their profile from `nodxt` to `nodxt,pad=12`. The profile option adds bytes to every locked row precisely to expose pitch mistakes, and the built-in profiles accept it after any name. Without padding, code that steps by width times four would write a correct texture by luck. The new data makes such a slip detectable, because a shifted pixel now differs from the one expected.

For `l3dInvertAlpha` I widen the image to 2 x 2 and give it an explicit pitch of 16. The longest row is 8 bytes, so every kind in the table has a gap between its rows. Each case now lists four pixels in row order. The pixels of the present table remain as the first of each case, so the explanation above it about 0x40, 0x92 and 0x32 stays true.

The new alpha values also cover the ends of the range. For kinds 0 and 2 both 0x00 and 0xFF appear, so the inversion is checked in both directions. For kind 4 the second byte 0xFF must become 0x7F and 0x00 must become 0x80, which shows that the lower seven bits are left alone. For kind 5, 0x0F becomes 0xFF and 0xF7 becomes 0x07, so the lower four bits are shown to survive. Kinds 6 and 1 must come back unchanged in all four pixels.

No behaviour of the program is meant to change, and the error check for a companion of another size keeps its files and messages. The one assumption I rely on is that the loader writes images from the top row down and honours the pitch of the locked texture. Direct3D's row order and the way the raw image stands in for the compressed picture make that the only sensible reading. If one of the sharpened checks fails, the fault is probably in the loader and not in the expectation, and that is exactly what these tests ought to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreateTexturePack loads textures from a pack: "dgt" containers with "spec",
  * "compress" and "raw" entries, plain images with an optional "_a" alpha companion, and the errors
- * of broken files. Helpers build the files in memory: Png writes a one-colour PNG, Dgt packs
- * entries with DmfBuilder, and Spec writes a four-letter tag and a little-endian edge. A .dgt wins
+ * of broken files. Helpers build the files in memory: Png writes a one-colour PNG and PngOf one
+ * of given pixels, so that a misplaced pixel shows; Dgt packs entries with DmfBuilder, and Spec
+ * writes a four-letter tag and a little-endian edge. A .dgt wins
  * over an image of the same name. With L3DDEV_FLAG_COMPRESS its "compress" levels become a DXT1 or
  * DXT3 texture; without it, "raw" is read as an image. Two tests run the parsers and
  * l3dInvertAlpha without a device.
@@ -26,18 +27,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An 8-bit RGBA or RGB PNG of one colour.
-Bytes Png(uint32_t width, uint32_t height, std::initializer_list<uint8_t> pixel) {
+// An 8-bit PNG of the given pixels, row by row from the top. Four bytes a pixel make an RGBA PNG
+// and anything else RGB.
+Bytes PngOf(uint32_t width, uint32_t height, const Bytes& rows) {
   filetest::PngPicture picture;
   picture.width = width;
   picture.height = height;
-  // Four channels make an RGBA PNG and anything else RGB; rows holds width times height copies of
-  // the pixel.
-  picture.colour = pixel.size() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  picture.colour = rows.size() == size_t(width) * height * 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                             : PNG_COLOR_TYPE_RGB;
+  picture.rows = rows;
+  return filetest::WritePng(picture);
+}
+
+// An 8-bit RGBA or RGB PNG of one colour: width times height copies of the pixel.
+Bytes Png(uint32_t width, uint32_t height, std::initializer_list<uint8_t> pixel) {
+  Bytes rows;
   for (uint32_t i = 0; i < width * height; ++i) {
-    picture.rows.insert(picture.rows.end(), pixel.begin(), pixel.end());
-  }
-  return filetest::WritePng(picture);
+    rows.insert(rows.end(), pixel.begin(), pixel.end());
+  }
+  return PngOf(width, height, rows);
 }
 
 // Byte i is seed + 7i modulo 256, so seed 1 gives 1, 8, 15. Neighbouring bytes differ, so a level
@@ -92,6 +100,24 @@
     std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
   texture->UnlockRect(0);
   return v;
+}
+
+// Every texel of level 0 of a 32-bit texture, row by row from the top.
+std::vector<uint32_t> Texels(const L3DTexture& texture) {
+  const Bytes bytes = LevelBytes(texture.texture, 0, size_t(texture.width) * 4, texture.height);
+  std::vector<uint32_t> texels(bytes.size() / 4);
+  std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
+  return texels;
+}
+
+// The texels expected of a picture: rgb holds three bytes a pixel and alpha one.
+std::vector<uint32_t> Argb(const Bytes& rgb, const Bytes& alpha) {
+  std::vector<uint32_t> texels;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    texels.push_back((uint32_t(alpha[i]) << 24) | (uint32_t(rgb[3 * i]) << 16) |
+                     (uint32_t(rgb[3 * i + 1]) << 8) | uint32_t(rgb[3 * i + 2]));
+  }
+  return texels;
 }
 
 class TextureFileTest : public DeviceTest {
@@ -177,20 +203,29 @@
 }
 
 TEST_F(TextureFileTest, WithoutDxtTheRawImageIsReadWithItsAlphaTurnedBack) {
-  L3DDevice& device = OpenWith("nodxt");
+  L3DDevice& device = OpenWith("nodxt,pad=12");
   ASSERT_FALSE(device.GetFlags() & L3DDEV_FLAG_COMPRESS);
+  // Eight pixels that all differ, in colour and in alpha.
+  const Bytes rgb = Pattern(4 * 2 * 3, 0x11);
+  const Bytes alpha = Pattern(4 * 2, 0x85);
+  Bytes rows;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    rows.insert(rows.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+    rows.push_back(alpha[i]);
+  }
   // The PNG reader hands alpha over inverted and the device turns it back: the texture gets
   // the stored bytes. The edge length of "spec" does not count on this road.
-  m_pack.Add("tex/glass.dgt",
-             Dgt(Spec("DTCA", 64), std::nullopt, Png(4, 2, {0x10, 0x20, 0x30, 0x30})));
+  m_pack.Add("tex/glass.dgt", Dgt(Spec("DTCA", 64), std::nullopt, PngOf(4, 2, rows)));
   dbtl::rcptr<L3DTexture> texture = Load("tex/glass");
   EXPECT_EQ(texture->type, L3DTEX_TYPE_MANAGED);
   EXPECT_TRUE(texture->alpha);
   EXPECT_EQ(texture->width, 4u);
   EXPECT_EQ(texture->texture->format(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(texture->height, 2u);
   // The size comes from the PNG, 4 x 2, not from the spec's 64. (3, 1) is the last texel: alpha
-  // 0x30, then 10 20 30.
-  EXPECT_EQ(Texel(texture->texture, 3, 1), 0x30102030u);
+  // 0xB6, then A4 AB B2. It is written out so that Argb is checked too.
+  EXPECT_EQ(Texel(texture->texture, 3, 1), 0xB6A4ABB2u);
+  EXPECT_EQ(Texels(*texture), Argb(rgb, alpha));
 }
 
 TEST(L3DTextureFile, InvertAlphaFollowsTheKind) {
@@ -202,20 +237,33 @@
   // flips the top bit of the second byte (0x92 to 0x12) and kind 5 its top four bits (0x32 to
   // 0xC2). Kinds 6 and 1 are left alone.
   const Case cases[] = {
-      {0, {1, 2, 3, 0x00}, {1, 2, 3, 0xFF}}, {2, {1, 2, 3, 0x40}, {1, 2, 3, 0xBF}},
-      {4, {0x34, 0x92}, {0x34, 0x12}},       {5, {0x34, 0x32}, {0x34, 0xC2}},
-      {6, {0x34, 0x92}, {0x34, 0x92}},       {1, {1, 2, 3}, {1, 2, 3}},
+      // Each case is a picture of 2 x 2 different pixels, row by row.
+      {0,
+       {1, 2, 3, 0x00, 4, 5, 6, 0xFF, 7, 8, 9, 0x40, 10, 11, 12, 0x81},
+       {1, 2, 3, 0xFF, 4, 5, 6, 0x00, 7, 8, 9, 0xBF, 10, 11, 12, 0x7E}},
+      {2,
+       {1, 2, 3, 0x40, 4, 5, 6, 0x00, 7, 8, 9, 0xFF, 10, 11, 12, 0x33},
+       {1, 2, 3, 0xBF, 4, 5, 6, 0xFF, 7, 8, 9, 0x00, 10, 11, 12, 0xCC}},
+      {4, {0x34, 0x92, 0x56, 0x12, 0x78, 0xFF, 0x9A, 0x00},
+       {0x34, 0x12, 0x56, 0x92, 0x78, 0x7F, 0x9A, 0x80}},
+      {5, {0x34, 0x32, 0x56, 0xF7, 0x78, 0x0F, 0x9A, 0x81},
+       {0x34, 0xC2, 0x56, 0x07, 0x78, 0xFF, 0x9A, 0x71}},
+      {6, {0x34, 0x92, 0x56, 0x12, 0x78, 0xFF, 0x9A, 0x00},
+       {0x34, 0x92, 0x56, 0x12, 0x78, 0xFF, 0x9A, 0x00}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
+    const size_t rowBytes = c.before.size() / 2;
     dbtl::DImage image;
-    // Two rows, so the second row must be reached through the pitch.
-    ASSERT_TRUE(image.CreateDefaultPitch(1, 2, c.kind));
+    // A row takes at most 8 of the 16 bytes, so the second row must be reached through the pitch.
+    ASSERT_TRUE(image.Create(2, 2, 16, c.kind));
     for (uint32_t y = 0; y < 2; ++y)
-      std::memcpy(image.GetPixelAddress(0, y), c.before.data(), c.before.size());
+      std::memcpy(image.GetPixelAddress(0, y), c.before.data() + y * rowBytes, rowBytes);
     l3dInvertAlpha(image);
     for (uint32_t y = 0; y < 2; ++y) {
-      EXPECT_EQ(Bytes(image.GetPixelAddress(0, y), image.GetPixelAddress(0, y) + c.after.size()),
-                c.after)
+      const uint8_t* row = image.GetPixelAddress(0, y);
+      EXPECT_EQ(Bytes(row, row + rowBytes),
+                Bytes(c.after.begin() + y * rowBytes, c.after.begin() + (y + 1) * rowBytes))
           << "kind " << c.kind << " row " << y;
     }
   }
@@ -250,20 +298,31 @@
 }
 
 TEST_F(TextureFileTest, ImagesGetTheirAlphaFromACompanionOfTheSameSize) {
-  OpenWith("nodxt");
-  m_pack.Add("tex/solid.png", Png(4, 4, {0x11, 0x22, 0x33}));
+  OpenWith("nodxt,pad=12");
+  // Sixteen colours that all differ, for both images below.
+  const Bytes rgb = Pattern(4 * 4 * 3, 0x11);
+  m_pack.Add("tex/solid.png", PngOf(4, 4, rgb));
   // With no companion the image is opaque, and its texels get alpha 0xFF.
   dbtl::rcptr<L3DTexture> solid = Load("tex/solid");
   EXPECT_FALSE(solid->alpha);
-  EXPECT_EQ(Texel(solid->texture, 2, 2), 0xFF112233u);
-
-  m_pack.Add("tex/leaf.jpg", Png(4, 4, {0x11, 0x22, 0x33}));  // found by name, read by content
-  // The companion is found under another extension; its pixel 00 80 00 gives the texel its alpha
-  // of 0x80.
-  m_pack.Add("tex/leaf_a.bmp", Png(4, 4, {0x00, 0x80, 0x00}));
+  EXPECT_EQ(Texel(solid->texture, 2, 2), 0xFFE3EAF1u);
+  EXPECT_EQ(Texels(*solid), Argb(rgb, Bytes(4 * 4, 0xFF)));
+
+  m_pack.Add("tex/leaf.jpg", PngOf(4, 4, rgb));  // found by name, read by content
+  // The companion is found under another extension; a pixel 00 E0 00 gives the texel at the same
+  // place its alpha of 0xE0. The sixteen alphas all differ.
+  const Bytes alpha = Pattern(4 * 4, 0x85);
+  Bytes companion;
+  for (uint8_t a : alpha) {
+    companion.push_back(0x00);
+    companion.push_back(a);
+    companion.push_back(0x00);
+  }
+  m_pack.Add("tex/leaf_a.bmp", PngOf(4, 4, companion));
   dbtl::rcptr<L3DTexture> leaf = Load("tex/leaf");
   EXPECT_TRUE(leaf->alpha);
-  EXPECT_EQ(Texel(leaf->texture, 1, 3), 0x80112233u);
+  EXPECT_EQ(Texel(leaf->texture, 1, 3), 0xE0222930u);
+  EXPECT_EQ(Texels(*leaf), Argb(rgb, alpha));
 
   m_pack.Add("tex/twig.png", Png(4, 4, {1, 1, 1}));
   // A 4 x 2 companion for a 4 x 4 colour image is fatal, and the message carries the texture's
